With `emit_amo` set, an `Encoding` writes its pairwise at-most-one clauses without looking at `max_literals` or `stop` in `EncodeOptions`. The number of pairs grows with the square of the group size, so a large group can pass the caller's budget, and the caller cannot interrupt the writing.

These clauses should obey both options. If they do not fit the budget, refuse them before any is written, also for direct callers of `add_amo_pair_clauses`, which has only the library's own limit. A stop request should end long writing with `Cancelled`. Size errors should be `EncodingTooLarge`, with the message wording unchanged.

The `Encoding` constructor takes an `EncodeOptions` but reads only `top_id` from it. When `constraint.emit_amo` is set, it calls `add_amo_pair_clauses` with the groups and the formula, so that function has no means of knowing what budget or stop hook the caller chose. The options record documents both: an encoding of more than `max_literals` literals throws, and `stop` is polled every few thousand clauses. The at-most-one part keeps neither promise.

This part is also where the promises matter, because its size is quadratic. A group of n literals gives n * (n - 1) / 2 clauses of two literals, which is n * (n - 1) literals. A group of 100,000 literals therefore needs 9,999,900,000 literals, well above the default budget of 2^30. Today the nested loops simply start writing, and the only thing that can end them early is probably a check against `max_encoding_literals` inside `add_clause`. By then the machine has already done most of the work and holds the memory.

Because the size follows from the group sizes alone, I can decide before the first clause whether the clauses fit. That is better than comparing the literal count after each clause: the refusal comes at once, and the formula is left untouched. The check walks the groups once and keeps the remaining room, which starts as the budget minus the literals the formula already holds. If the formula already holds more than the budget, the room is zero instead of a wrapped unsigned value.

The arithmetic needs some care. The product n * (n - 1) could overflow 64 bits for an absurdly large group, and a sum over groups could overflow as well. I avoid both by testing `n - 1 > room / n`, which for integers is true exactly when n * (n - 1) exceeds the room. Only after that test passes do I subtract the product, which is then known to fit. Groups with fewer than two literals give no pairs, so I skip them, which also keeps the division away from zero.

Take the group 1, 2, 3 with `max_literals` set to 4. Today the constructor writes the clauses {-1, -2}, {-1, -3} and {-2, -3}, six literals in total, and says nothing. With the check, the room is 4, 4 / 3 is 1, and 2 is greater than 1, so the constructor throws and reports that the encoding would hold more than 4 literals. With a budget of 6, 6 / 3 is 2, the test is false, and the same three clauses come out in the same order. The budget is inclusive, as the option's description says.

The limit I pass from the constructor is the smaller of `options.max_literals` and `max_encoding_literals`. The caller's budget may be set higher than the library's own limit, and in that case the library limit must still decide, otherwise the early check would accept a formula that cannot be finished. The message names whichever of the two applies. `add_amo_pair_clauses` keeps its signature, since other code may call it directly, and passes `max_encoding_literals` and an empty hook. Its direct callers gain the early refusal, and the clauses for input that fits do not change.

For cancellation, I count the clauses written across all groups and ask the hook after every 4096th one. A counter per group would never reach the interval when the constraint has thousands of small groups, although the total work is just as long. An empty `std::function` must not be called, so the hook is tested first. A group of 100 literals gives 4950 clauses, so the hook is asked once, and a hook that returns true ends the constructor with `Cancelled`. For fewer than 4096 clauses this loop does not ask the hook, which matches the coarse grain the options describe.

The size error itself is now needed with two different limits, so one helper builds the message from the limit it is given, and `throw_encoding_too_large` calls it with `max_encoding_literals`. I let the helper throw `EncodingTooLarge`, because the library's error header assigns exactly that class to a passed size budget. It derives from `std::length_error`, so code that catches the standard type keeps working and the wording stays as it is.

The budget check here covers the at-most-one clauses together with whatever the formula holds at that moment, which in the constructor is nothing. I do not make the constructor guess what an encoder adds afterwards, since that depends on the encoder. Validation still comes first: `vars` is initialised after `constraint.validate()`, so an invalid constraint keeps failing for its own reason before any size is computed.

Tests should pin the boundary on the three-literal group: a budget of 6 succeeds and a budget of 5 throws `EncodingTooLarge`. Two groups of two literals with a budget of 3 show that the room is shared, because each group fits alone and both together need 4. A direct call that is refused should leave the formula's clauses as they were. For the hook, 100 literals with a hook that returns true should throw `Cancelled`, and one that returns false should yield all 4950 clauses.

@@ -1,15 +1,21 @@
 /*
  * Gives out fresh variable ids above the caller's top_id, keeps the highest id used, and opens and
  * closes an encoding. An Encoding validates its constraint first, starts its formula with top_id
- * as the variable count and, when asked, pairwise at-most-one clauses per group. Encoders then add
- * clauses and draw ids from vars; finish() fixes the counts and moves the result out, so it is
- * called once.
+ * as the variable count and, when asked, pairwise at-most-one clauses per group. Those clauses obey
+ * the size budget and the stop hook of the options. Encoders then add clauses and draw ids from
+ * vars; finish() fixes the counts and moves the result out, so it is called once.
  */
 #include "quillet/cnf.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "quillet/errors.hpp"
 
 namespace quillet {
 
@@ -18,6 +24,43 @@
 [[noreturn]] void throw_ids_exhausted() {
     throw std::overflow_error("quillet: variable ids exhausted: a fresh id would exceed " +
                               std::to_string(max_variable_id));
+}
+
+[[noreturn]] void throw_over_budget(const std::uint64_t budget) {
+    throw EncodingTooLarge("quillet: encoding too large: it would hold more than " + std::to_string(budget) +
+                           " literals");
+}
+
+// Pair clauses written between two calls of the stop hook.
+constexpr std::uint64_t clauses_per_stop_poll = 4096;
+
+// Throws when the pair clauses of the groups and the literals already held pass the budget.
+void require_amo_pairs_fit(const std::vector<std::vector<Lit>>& groups, const std::uint64_t held,
+                           const std::uint64_t budget) {
+    std::uint64_t room = budget > held ? budget - held : 0;
+    for (const std::vector<Lit>& group : groups) {
+        const std::uint64_t n = group.size();
+        if (n < 2) continue;
+        // The group needs n * (n - 1) literals. The division avoids overflow: the product exceeds
+        // room exactly when n - 1 > room / n.
+        if (n - 1 > room / n) throw_over_budget(budget);
+        room -= n * (n - 1);
+    }
+}
+
+// Appends the pair clauses of every group, or nothing when they do not fit the budget. An empty
+// stop hook is never called.
+void add_amo_pairs(const std::vector<std::vector<Lit>>& groups, const std::uint64_t budget,
+                   const std::function<bool()>& stop, CnfFormula& cnf) {
+    require_amo_pairs_fit(groups, cnf.clauses.num_literals(), budget);
+    // Counted across groups, so that many small groups are polled like one large group.
+    std::uint64_t written = 0;
+    for (const std::vector<Lit>& group : groups)
+        for (std::size_t a = 0; a + 1 < group.size(); ++a)
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                cnf.add_clause({-group[a], -group[b]});
+                if (++written % clauses_per_stop_poll == 0 && stop && stop()) throw Cancelled();
+            }
 }
 
 }  // namespace
@@ -65,20 +108,21 @@
 }
 
 void throw_encoding_too_large() {
-    throw std::length_error("quillet: encoding too large: it would hold more than " +
-                            std::to_string(max_encoding_literals) + " literals");
+    throw_over_budget(max_encoding_literals);
 }
 
 void add_amo_pair_clauses(const std::vector<std::vector<Lit>>& groups, CnfFormula& cnf) {
-    for (const std::vector<Lit>& group : groups)
-        for (std::size_t a = 0; a + 1 < group.size(); ++a)
-            for (std::size_t b = a + 1; b < group.size(); ++b) cnf.add_clause({-group[a], -group[b]});
+    add_amo_pairs(groups, max_encoding_literals, {}, cnf);
 }
 
 Encoding::Encoding(const GroupedLeqConstraint& constraint, const EncodeOptions& options)
     : vars((constraint.validate(), options.top_id)), caller_top_id(options.top_id) {
     result.cnf.num_vars = options.top_id;
-    if (constraint.emit_amo) add_amo_pair_clauses(constraint.groups, result.cnf);
+    if (constraint.emit_amo) {
+        // A caller's budget above the library's own limit does not lift that limit.
+        const auto budget = std::min<std::uint64_t>(options.max_literals, max_encoding_literals);
+        add_amo_pairs(constraint.groups, budget, options.stop, result.cnf);
+    }
 }
 
 EncodeResult Encoding::finish() {
